The median and noise arithmetic in the curve smoothing code is written out several times. Taking the upper middle value is spelled out by hand in places where a shared routine for it exists, the 0.6745 scale is a bare number in each noise formula, and the local and whole-curve noise each filter out unusable residuals in their own way. `SmoothCurve` also carries the whole weighted parabola solve inline, so its flow is hard to follow. Give each of these calculations one home and make `SmoothCurve` read as a sequence of steps. The results must stay as they are.

The need here is structural: nothing computes a wrong number today. The same small calculation is written more than once, though, so a reader has to compare the copies to be sure that they agree, and anyone who changes one has to remember the others. `SmoothCurve` has the further problem that the linear algebra, the local noise and the whole-curve noise all sit in one body.

The plainest duplicate is the median. `Median` partitions a vector with `std::nth_element` and returns the element at `size() / 2`, which is the upper middle value for an even count. `MedianStep` and `EstimateNoise` both write out that same pair of operations on their own vectors. Both hold a local vector that they no longer need afterwards, so the fact that `Median` reorders its argument costs them nothing.

`Median` needs at least one value, so I check that both callers guarantee one. `MedianStep` returns 1 before the median when `steps` is empty, and that check stays. `EstimateNoise` gathers second differences over the interior points and returns 0 for fewer than five points, so `d` always holds at least three values.

The second duplicate is the number 0.6745, the median absolute value of a normal deviate with standard deviation 1. It appears in the second-difference formula, in the local noise and in the whole-curve noise. I give it a name next to the other constants. The expression in `EstimateNoise` keeps its shape, the constant times `std::sqrt(6.0)` as the divisor, so the order of the floating-point operations does not change.

The third duplicate is less obvious. The local noise copies the finite residuals of a window into `near`, falls back to 0 if there are none, and otherwise divides the median by 0.6745. The whole-curve noise erases the non-finite residuals from `residual` itself, then does the same division unless the vector is empty, in which case `s.noise` keeps its default of 0. These are one rule applied to two ranges, so one function over a span of residuals can serve both.

Take the residuals 0.2, NaN, 0.5 and 0.1 as an example. The present local code keeps 0.2, 0.5 and 0.1, takes the middle value 0.2 and gives 0.2 / 0.6745, about 0.297. The present whole-curve code erases the NaN and arrives at the same value. The shared function also keeps those three values and returns about 0.297, and for a range with only NaN it returns 0, as both present paths do.

The shared function copies the finite values instead of erasing in place. That costs one temporary vector the size of the curve for the global figure, and one small vector per local window where `near` is reused today. A window holds at most 33 residuals and is evaluated once every eight points, so this is minor beside the parabola solve done for every point. I could pass a scratch buffer in to avoid it, but that would complicate the signature for little gain. Leaving `residual` untouched also means that the order of the two noise calculations no longer matters.

For the local noise itself, the present loop visits every index, tests `i % kNoiseStride == 0` and carries `held` from one iteration to the next. Stepping by `kNoiseStride` and filling the block up to the next step says the same thing without the carried state. The last block has to be cut short, so the fill length is the smaller of `kNoiseStride` and `n - i`. With 20 points the steps fall at 0, 8 and 16, the windows are [0, 17), [0, 20) and [0, 20), and the blocks hold 8, 8 and 4 points. The present loop uses exactly those windows and assigns the values to the same points.

The largest piece to move is the solve. Building `A`, `B` and `c`, factorizing, checking the result and forming the sandwich product are one self-contained task: given the points of a window, a centre and a scale `h`, fit a parabola. The main loop needs only its outcome. I therefore put it in a function that takes the window as two spans and returns the coefficients, the inverse of the normal matrix and the spread, or an empty `std::optional` when the solve is unusable. That needs the `<optional>` header.

I prefer the optional to a success flag in the struct because a failed fit then holds no coefficients for the loop to read. The decision about what a failed fit means stays in the loop: the raw value stands in and the residual becomes `kNaN`. That is a policy of the smoother and does not belong to the algebra. A NaN in `y` inside the window shows the path: `c` becomes NaN, the coefficients are not all finite, and the point keeps `y[i]`, both today and afterwards.

The order of work inside the solve also stays. The coefficients come first, then the check on `solver.info()` and `allFinite()`, and only then the inverse and the spread, so a failed point still skips the later products. The sums run over the same points in the same order with the same expressions, since the subspans start at `from` and have length `to - from`. I unpack the result under the names `coefficients`, `inverse` and `spread`, so the formulas for slope, curvature and its spread can stay as written.

I leave the choice of the window and the computation of `h` in the main loop. `from` and `to` advance from one point to the next, so moving them out would mean passing mutable state around, which is harder to read than what is there. Going further and turning the smoother into a class would add structure that a single pass does not need.

Callers should notice nothing. The peak search uses `MedianStep`, `EstimateNoise` and `SmoothCurve`, and their signatures and the contents of the returned curve stay the same. The new helpers live in the unnamed namespace, so they add nothing to the public interface.

Tests should pin the values that the restructuring could disturb. For `MedianStep`, temperatures 1, 1, 2, 4 give steps 1 and 2 and must return 2, which fixes the upper-middle convention. For `EstimateNoise`, the values 0, 1, 0, 1, 0 give three second differences of 2 and hence 2 / (0.6745 * sqrt(6)), about 1.21. For `SmoothCurve`, a curve whose length is not a multiple of eight checks the final short block of `localNoise`, and a curve with a NaN in `y` checks that the failed fits keep the raw value and stay out of the noise.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace tsc::analysis {
 namespace {
@@ -23,12 +24,72 @@
 // points.
 constexpr std::size_t kNoiseWindow = 16;
 constexpr std::size_t kNoiseStride = 8;
+// The median absolute value of a normal deviate of deviation 1. Dividing a median absolute
+// residual by it gives the standard deviation.
+constexpr double kNormalMedian = 0.6745;
 
 // Reorders the values in place and needs at least one. With an even count it returns the upper of
 // the two middle values.
 double Median(std::vector<double>& values) {
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
+}
+
+// The noise of one point from absolute standardized residuals. Those that are not finite are left
+// out, and with no finite one the noise is 0.
+double ResidualNoise(std::span<const double> residuals) {
+    std::vector<double> finite;
+    finite.reserve(residuals.size());
+    for (const double r : residuals) {
+        if (std::isfinite(r)) finite.push_back(r);
+    }
+    return finite.empty() ? 0 : Median(finite) / kNormalMedian;
+}
+
+// The noise where each point lies: counts are noisier at the peak than in the tails, a current's
+// noise may not be. The median of the residuals around every few points is held until the next
+// one: it changes slowly, and medians cost.
+std::vector<double> LocalNoise(std::span<const double> residuals) {
+    const std::size_t n = residuals.size();
+    std::vector<double> noise(n);
+    for (std::size_t i = 0; i < n; i += kNoiseStride) {
+        const std::size_t from = i > kNoiseWindow ? i - kNoiseWindow : 0;
+        const std::size_t to = std::min(n, i + kNoiseWindow + 1);
+        std::fill_n(noise.begin() + i, std::min(kNoiseStride, n - i),
+                    ResidualNoise(residuals.subspan(from, to - from)));
+    }
+    return noise;
+}
+
+// A parabola in the scaled offset u = (T - centre) / h.
+struct LocalParabola {
+    Eigen::Vector3d coefficients;
+    Eigen::Matrix3d inverse;  // of the weighted normal matrix
+    Eigen::Matrix3d spread;   // the coefficients' covariance per unit of the points' variance
+};
+
+// Fits the parabola to the points of one window. A singular or non-finite solve gives nothing.
+std::optional<LocalParabola> FitParabola(std::span<const double> T, std::span<const double> y,
+                                         double centre, double h) {
+    // A is the weighted normal matrix, B the same with squared weights for the coefficients'
+    // variance, and c the weighted right side.
+    Eigen::Matrix3d A = Eigen::Matrix3d::Zero(), B = Eigen::Matrix3d::Zero();
+    Eigen::Vector3d c = Eigen::Vector3d::Zero();
+    for (std::size_t j = 0; j < T.size(); ++j) {
+        const double u = (T[j] - centre) / h;
+        const double w = (1 - u * u) * (1 - u * u);
+        const Eigen::Vector3d x(1, u, u * u);
+        A += w * x * x.transpose();
+        B += w * w * x * x.transpose();
+        c += w * y[j] * x;
+    }
+    const Eigen::LDLT<Eigen::Matrix3d> solver(A);
+    LocalParabola fit;
+    fit.coefficients = solver.solve(c);
+    if (solver.info() != Eigen::Success || !fit.coefficients.allFinite()) return std::nullopt;
+    fit.inverse = solver.solve(Eigen::Matrix3d::Identity());
+    fit.spread = fit.inverse * B * fit.inverse;
+    return fit;
 }
 
 }  // namespace
@@ -41,8 +102,7 @@
         if (T[i] > T[i - 1]) steps.push_back(T[i] - T[i - 1]);
     }
     if (steps.empty()) return 1;
-    std::nth_element(steps.begin(), steps.begin() + steps.size() / 2, steps.end());
-    return steps[steps.size() / 2];
+    return Median(steps);
 }
 
 double EstimateNoise(std::span<const double> y) {
@@ -51,10 +111,9 @@
     std::vector<double> d;
     for (std::size_t i = 1; i + 1 < y.size(); ++i)
         d.push_back(std::fabs(y[i + 1] - 2 * y[i] + y[i - 1]));
-    std::nth_element(d.begin(), d.begin() + d.size() / 2, d.end());
     // The median absolute second difference of white noise of deviation
     // sigma is 0.6745 * sqrt(6) * sigma.
-    return d[d.size() / 2] / (0.6745 * std::sqrt(6.0));
+    return Median(d) / (kNormalMedian * std::sqrt(6.0));
 }
 
 SmoothedCurve SmoothCurve(std::span<const double> T, std::span<const double> y, double fixedWidth,
@@ -76,34 +135,21 @@
         for (std::size_t j = from; j < to; ++j) h = std::max(h, std::fabs(T[j] - T[i]));
         // The outermost points keep a third of the middle one's weight.
         h = std::max(h * 1.25, 1e-300);
-        // A is the weighted normal matrix, B the same with squared weights for the coefficients'
-        // variance, and c the weighted right side.
-        Eigen::Matrix3d A = Eigen::Matrix3d::Zero(), B = Eigen::Matrix3d::Zero();
-        Eigen::Vector3d c = Eigen::Vector3d::Zero();
-        for (std::size_t j = from; j < to; ++j) {
-            const double u = (T[j] - T[i]) / h;
-            const double w = (1 - u * u) * (1 - u * u);
-            const Eigen::Vector3d x(1, u, u * u);
-            A += w * x * x.transpose();
-            B += w * w * x * x.transpose();
-            c += w * y[j] * x;
-        }
-        const Eigen::LDLT<Eigen::Matrix3d> solver(A);
-        const Eigen::Vector3d coefficients = solver.solve(c);
+        const std::size_t count = to - from;
+        const auto fit = FitParabola(T.subspan(from, count), y.subspan(from, count), T[i], h);
         // On a singular or non-finite solve the raw point stands in, the slope and curvature stay
         // 0, and the point gives no residual.
-        if (solver.info() != Eigen::Success || !coefficients.allFinite()) {
+        if (!fit) {
             s.value[i] = y[i];
             residual[i] = kNaN;
             continue;
         }
+        const auto& [coefficients, inverse, spread] = *fit;
         s.value[i] = coefficients[0];
         // The coefficients are per unit of u; dividing by h and h^2 gives the derivatives in
         // kelvin.
         s.slope[i] = coefficients[1] / h;
         s.curvature[i] = 2 * coefficients[2] / (h * h);
-        const Eigen::Matrix3d inverse = solver.solve(Eigen::Matrix3d::Identity());
-        const Eigen::Matrix3d spread = inverse * B * inverse;
         // Rounding can make the variance slightly negative, so it is clamped to 0 before the
         // square root.
         s.curvatureSpread[i] = 2 * std::sqrt(std::max(spread(2, 2), 0.0)) / (h * h);
@@ -115,28 +161,8 @@
         // residual says nothing about the noise, so it is dropped.
         residual[i] = factor > 1e-3 ? std::fabs(y[i] - s.value[i]) / std::sqrt(factor) : kNaN;
     }
-    // The noise where the point lies: counts are noisier at the peak than
-    // in the tails, a current's noise may not be.
-    s.localNoise.resize(n);
-    std::vector<double> near;
-    double held = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // The median of the residuals around every few points, held in
-        // between: it changes slowly, and medians cost.
-        if (i % kNoiseStride == 0) {
-            near.clear();
-            for (std::size_t j = i > kNoiseWindow ? i - kNoiseWindow : 0;
-                 j < std::min(n, i + kNoiseWindow + 1); ++j) {
-                if (std::isfinite(residual[j])) near.push_back(residual[j]);
-            }
-            // A window with no finite residual gives a noise of 0.
-            held = near.empty() ? 0 : Median(near) / 0.6745;
-        }
-        s.localNoise[i] = held;
-    }
-    std::erase_if(residual, [](double r) { return !std::isfinite(r); });
-    // If every residual was dropped, the curve's noise stays 0.
-    if (!residual.empty()) s.noise = Median(residual) / 0.6745;
+    s.localNoise = LocalNoise(residual);
+    s.noise = ResidualNoise(residual);
     return s;
 }
 
